A removal of the oldest paragraphs is meant to cost what it removes, however much text is held after it, and `paragraph_removal` reports that cost in `records_touched`. No test looks at that number, so a trim that went back to walking or rewriting everything after it would still pass. I want the tests to pin the cost of the removals on the three-paragraph text, of trims with little and with much text behind them, of many trims in a row and of the random trims. They should also show that the records and lines after a trim stay as stored.

The removal code makes two promises. One is about the result: the right characters, lines, records and markers go, and the rest moves down. The other is about the cost: a trim, which is a removal starting at the first character held, moves the record origin and leaves the records after it alone. For the second promise `paragraph_removal` carries `records_touched`, the number of lines and records the removal read or changed. The tests compare `start`, `length`, `paragraphs`, `start_y`, `end_y` and `height`, but not that number.

This matters because the two promises can come apart. Suppose a later change makes a trim subtract the length from every following record and leave the origin at zero. Every held position would come out the same, because `record_ranges` and `spans` convert through the origin. The random comparison with a fresh store would pass as well, since it compares converted positions on purpose. The slow path would be back, and it would hurt most in a control that holds a long scroll-back.

The cheapest place to begin is the table. Its last member is already a `paragraph_removal`, so `records_touched` has a slot there. The rows leave it out, which makes it 0, and no check reads it. Giving each row the seventh value and comparing it adds the cost to seven existing situations without a new structure.

The values can be worked out by hand. Removing paragraph A, `remove(0, 1)`, reads its two lines and the line of B, which tells where the kept text begins. It erases the records [0, 4) and [5, 14), then reads [16, 18) once to see that it lies past the range. That makes 3 + 2 + 1 = 6. Today the expected count in that row is 0, the actual count is 6, and the test passes because nothing compares them. With the seventh value the row says 6 and the test holds it to that.

Removing B is not a trim, so its count has another shape. The walk reads all four lines, because the line of C marks the end of the range. One record is erased, the record of C is moved and the line of C is moved, which gives 7. I put this sum in the comment above `removal_case`, since a bare 7 at the end of a row would otherwise look arbitrary.

The two rows that remove up to the end of the text have nothing after the range to move. From B onwards it is four lines and two records, 6; for everything it is four lines and four records, 8. The row with `first` equal to 3 is the one I would get wrong by guessing: nothing is removed, yet the walk reads all four lines before it knows that there is no such paragraph, so its count is 4. The two rows where `first_kept` is not after `first` return before any line is read, so their `{}` stays correct.

Three paragraphs cannot show that the cost is independent of the text held, because a count of 6 could come from either kind of algorithm. For that I want texts of very different length with the same removal at the front. Equal paragraphs serve best: `ab` with CR LF, one line and one record each, so the cost is a formula. Removing the oldest k with something kept reads k + 1 lines, erases k records and reads one more, which is 2k + 2.

With k equal to 3 the count has to be 8, whether 4, 100 or 3000 paragraphs are held. If a trim visited every later record, the count would grow with the number held. The 3000 case also spreads the text and the records over several chunks, as a chunk holds at most 1024 elements. I check that the records are true after each of these trims, so a low count cannot come from work that was skipped but needed.

A constant count alone could also come from a counter that misses the moves. So the same test removes the second paragraph from fresh stores of the same sizes. That reads three lines, erases one record and moves the held - 2 records and held - 2 lines after the range, which sums to 2 * held: 8 for 4 paragraphs and 6000 for 3000. This shows that `records_touched` does count moved records when there are any. It does fix the cost of a removal in the middle, but that agrees with the stated behaviour, where such a removal moves what follows.

Another way to lose the promise is over time: the first trim is cheap, and later ones slow down as the origin moves away from zero. I trim 200 equal paragraphs one by one. Each trim that leaves something costs 4, and the last costs 2, because no line or record follows it. At the end the origin has to stand at 800 characters and 200 records. That also shows that the trims moved the origin, as nothing comes near the rebase threshold.

All these checks trust a number that the removal reports about itself. I want one check that does not. Copying the lines and styles before a trim of three paragraphs and comparing the raw `begin_pos`, `end_pos` and `style_index` of what is left does that: each has to equal its value from before, three places further on. For the first kept line `begin_pos` stays 12, although its held position is now 0. A version that rewrote the records fails here even if it forgot to count them.

The random rounds offer paragraphs that wrap, are empty or have several records, so an exact formula per round would only repeat the implementation. A bound is enough: when `first` is 0, the count may exceed the lines and records that went by at most 2, for one line and one record read after the range. The bound also holds when `first_kept` is 0 too, because nothing goes and the count is 0. Runs in this test end no later than their paragraph's CR LF, so no record reaches across the end of a trim.

The trim of 40 paragraphs at the end of a round gets the same bound. It needs the removal as a named value instead of just its height, and the height is still subtracted from the total. Both places need the sum of lines and records, so a small `records_held` gives it. The existing comparisons stay as they are.

I considered measuring time instead, but a timing check would be unreliable and would say less than the count. I also considered stating the bound alone everywhere, but then the table would accept a removal that reads one line too many. Exact numbers for the small fixed texts and a bound for the random ones seem the right split, and the production code does not have to change for any of it.

@@ -158,8 +158,9 @@
 };
 
 // One removal on the three paragraphs and the state expected after it. The last member holds
-// start, length, paragraphs, start_y, end_y and height in that order: removing B gives 16, 4, 1,
-// 32, 48, 16.
+// start, length, paragraphs, start_y, end_y, height and records_touched in that order: removing B
+// gives 16, 4, 1, 32, 48, 16, 7. The 7 are the four lines read up to the first kept one, the
+// record erased, and the record and the line of C moved.
 struct removal_case {
     const char* name;
     std::uint32_t first;
@@ -191,6 +192,7 @@
     EXPECT_EQ(removal.start_y, c.removal.start_y);
     EXPECT_EQ(removal.end_y, c.removal.end_y);
     EXPECT_EQ(removal.height, c.removal.height);
+    EXPECT_EQ(removal.records_touched, c.removal.records_touched);
 
     EXPECT_EQ(text_of(fixture.store), c.text);
     EXPECT_EQ(fixture.store.spans(), c.lines);
@@ -225,16 +227,17 @@
     ::testing::Values(
         removal_case{"the_oldest_paragraph_goes_and_the_rest_moves_down", 0, 1, L"dd\r\neee\r\n",
                      {{0, 2, 0}, {4, 7, 0}}, {{0, 2}, {5, 7}}, {{0, 2}, {4, 3}, {9, 4}}, {0, 1, 8},
-                     {0, 16, 1, 0, 32, 32}},
+                     {0, 16, 1, 0, 32, 32, 6}},
         removal_case{"a_paragraph_in_the_middle", 1, 2, L"aaaa bbbb cccc\r\neee\r\n",
                      {{0, 9, 1}, {10, 14, 0}, {16, 19, 0}}, {{0, 4}, {5, 14}, {17, 19}},
-                     {{0, 1}, {16, 3}, {21, 4}}, {3, 16, 20}, {16, 4, 1, 32, 48, 16}},
+                     {{0, 1}, {16, 3}, {21, 4}}, {3, 16, 20}, {16, 4, 1, 32, 48, 16, 7}},
         removal_case{"without_the_first_kept_paragraph_the_rest_of_the_text_goes", 1, 9, L"aaaa bbbb cccc\r\n",
                      {{0, 9, 1}, {10, 14, 0}}, {{0, 4}, {5, 14}}, {{0, 1}, {16, 4}}, {3, 16, 16},
-                     {16, 9, 2, 32, 64, 32}},
-        removal_case{"everything", 0, 5, L"", {}, {}, {{0, 4}}, {0, 0, 0}, {0, 25, 3, 0, 64, 64}},
+                     {16, 9, 2, 32, 64, 32, 6}},
+        removal_case{"everything", 0, 5, L"", {}, {}, {{0, 4}}, {0, 0, 0}, {0, 25, 3, 0, 64, 64, 8}},
+        // All four lines are read before it is known that there is no paragraph 3.
         removal_case{"no_paragraph_first_removes_nothing", 3, 5, whole, all_lines, all_records, all_markers,
-                     {3, 17, 24}, {}},
+                     {3, 17, 24}, {0, 0, 0, 0, 0, 0, 4}},
         removal_case{"first_kept_equal_to_first_removes_nothing", 1, 1, whole, all_lines, all_records,
                      all_markers, {3, 17, 24}, {}},
         removal_case{"first_kept_before_first_removes_nothing", 2, 1, whole, all_lines, all_records, all_markers,
@@ -284,6 +287,88 @@
     expect_records_true(store);
 }
 
+// What records_touched counts: the lines and the style records together.
+std::size_t records_held(const text_store<wchar_t>& store)
+{
+    return store.lines.size() + store.styles.size();
+}
+
+// Equal paragraphs "ab" CR LF with one line and one style record each, so that
+// the cost of a removal can be counted by hand.
+struct equal_paragraphs {
+    text_store<wchar_t> store;
+    marker_queue<marker> markers;
+
+    explicit equal_paragraphs(std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            markers.push_back({store.text.size(), static_cast<std::int32_t>(i)});
+            store.append(L"ab\r\n", {{0, 2, 1}});
+        }
+    }
+
+    paragraph_removal remove(std::uint32_t first, std::uint32_t first_kept)
+    {
+        const paragraph_removal removal =
+            remove_paragraphs(store.text, store.styles, store.lines, store.origin, markers,
+                              std::span<text_iterator* const>(), first, first_kept);
+        store.total_height -= removal.height;
+        return removal;
+    }
+};
+
+TEST(paragraph_removal, a_trim_costs_the_same_however_much_text_follows)
+{
+    for (const std::uint32_t held : {4u, 100u, 3000u}) {
+        // Three lines and three records go; one line and one record after them are read.
+        equal_paragraphs trimmed(held);
+        EXPECT_EQ(trimmed.remove(0, 3).records_touched, 8u) << held << " paragraphs";
+        EXPECT_EQ(paragraph_ends(trimmed.store), held - 3);
+        expect_records_true(trimmed.store);
+
+        // Shows that moved records are counted: three lines read, one record erased, and held - 2
+        // records and as many lines moved.
+        equal_paragraphs cut(held);
+        EXPECT_EQ(cut.remove(1, 2).records_touched, 2 * held) << held << " paragraphs";
+    }
+}
+
+TEST(paragraph_removal, trims_in_a_row_do_not_grow_dearer)
+{
+    equal_paragraphs fixture(200);
+    for (std::uint32_t left = 199; left > 0; --left) {
+        ASSERT_EQ(fixture.remove(0, 1).records_touched, 4u) << left << " paragraphs left";
+    }
+    // No line or record follows the last paragraph, so its own two are all there is to touch.
+    EXPECT_EQ(fixture.remove(0, 1).records_touched, 2u);
+    EXPECT_TRUE(fixture.store.text.empty());
+    EXPECT_EQ(fixture.store.origin.text, 800u);
+    EXPECT_EQ(fixture.store.origin.style, 200u);
+}
+
+TEST(paragraph_removal, a_trim_leaves_what_follows_it_as_stored)
+{
+    // Compares stored values without conversion, and so does not rely on the removal's own count.
+    equal_paragraphs fixture(50);
+    const text_store<wchar_t>& store = fixture.store;
+    const auto lines_before = store.lines;
+    const auto styles_before = store.styles;
+    fixture.remove(0, 3);
+    ASSERT_EQ(store.lines.size(), 47u);
+    ASSERT_EQ(store.styles.size(), 47u);
+    for (std::size_t i = 0; i < store.lines.size(); ++i) {
+        EXPECT_EQ(store.lines[i].begin_pos, lines_before[i + 3].begin_pos);
+        EXPECT_EQ(store.lines[i].end_pos, lines_before[i + 3].end_pos);
+        EXPECT_EQ(store.lines[i].style_index, lines_before[i + 3].style_index);
+    }
+    auto before = styles_before.begin() + 3;
+    for (const auto& record : store.styles) {
+        EXPECT_EQ(record.begin_pos, before->begin_pos);
+        EXPECT_EQ(record.end_pos, before->end_pos);
+        ++before;
+    }
+}
+
 TEST(paragraph_removal, trims_past_half_the_stored_range_move_everything_back_to_the_start)
 {
     // As if two thousand million characters had been trimmed already.
@@ -453,9 +538,14 @@
         const std::uint32_t first = pick(0, count);
         const std::uint32_t first_kept = first + pick(0, 4);
         const std::array<text_iterator*, 2> kept{&positions[0], &positions[1]};
+        const std::size_t records_before = records_held(store);
         const paragraph_removal removal = remove_paragraphs(store.text, store.styles, store.lines, store.origin,
                                                             markers, std::span(kept), first, first_kept);
         store.total_height -= removal.height;
+        if (first == 0) {
+            // Besides what went, a trim reads at most one line and one record after it.
+            EXPECT_LE(removal.records_touched, records_before - records_held(store) + 2) << "round " << round;
+        }
         if (first < count && first_kept > first) {
             // Limits the range to the paragraphs that exist: of 5 paragraphs, first 3 and
             // first_kept 7 remove 2.
@@ -495,9 +585,11 @@
             // next round sets them again before using them. The paragraph list drops the same 40
             // from its front, to stay in step with the store.
             const std::array<text_iterator*, 0> none{};
-            store.total_height -= remove_paragraphs(store.text, store.styles, store.lines, store.origin, markers,
-                                                    std::span(none), 0, 40)
-                                      .height;
+            const std::size_t before_trim = records_held(store);
+            const paragraph_removal trim = remove_paragraphs(store.text, store.styles, store.lines, store.origin,
+                                                             markers, std::span(none), 0, 40);
+            store.total_height -= trim.height;
+            EXPECT_LE(trim.records_touched, before_trim - records_held(store) + 2) << "round " << round;
             held.erase(held.begin(), held.begin() + 40);
         }
     }
